The voxel chain benchmark sets the best of five fast runs against a single plain run, so one disturbed plain run inflates the printed ratios, and the run counts cannot be changed. Add a `--repeats N` option that runs both chains N times, reports each step's best time and says so in the output. Every plain run's mesh should be checked against the fast one. It should combine with `--fast-only` in either order. A missing count, or one that is not a whole number of at least 1, should print the usage and exit with status 2. Without the option, the run counts and output stay as they are.

The two chains are not measured alike today. The fast chain runs `Repeats` times, a constant 5, and `fastTimes` keeps the minimum for each step. The plain chain runs once, and `literalTimes` takes whatever that one run gives. The comment beside it says as much: a single plain run is set against the best of five fast ones.

That asymmetry goes straight into the ratio. The `voxelSurface` step shows it well, because its fast and plain entries make the same call. Suppose the machine needs 2 ms for it and a disturbance sometimes pushes a run to 3 ms. Five fast runs very probably include an undisturbed 2 ms, while the only plain run may be the 3 ms one. The table then shows 1.5x for identical code. With three runs on each side, of which at least one is undisturbed, both columns read 2 ms and the ratio is 1.0x.

The obvious alternative is to raise the plain count to five for everybody. I decide against it because the plain chain is probably the slow one, which would explain why it runs once, and a default invocation should not become several times longer. The numbers people are used to should also keep their meaning. So the default stays at five and one, and `--repeats N` gives both chains the same count. A single option is enough: two separate counts would mostly invite the uneven comparison this is meant to remove.

The argument handling has to change shape for this. At present only `argv[1]` is compared with `--fast-only`, so a second argument has no effect. Running with `--repeats 3 --fast-only` today ignores both words and runs the plain chain as well. I walk through the arguments in a loop instead, so the same command line gives three fast runs and no plain one, and the reverse order gives the same result. An unknown word is still ignored, as it is now. One small consequence is that `--fast-only` placed after an unknown word now takes effect.

The count needs strict reading. Zero is the dangerous value: the minimum starts at 1e30, and with no run at all that number would be printed as a time. I therefore accept only a count of at least 1. `std::from_chars` suits this because it reports both an error code and where it stopped. For `12x` it stops before the `x`, so the argument is refused rather than read as 12. An empty string and a value too large for `int` come back as errors, and `-3` parses but falls below 1. If `--repeats` is the last argument, there is no count to read, and that is refused too.

A refused count prints the usage on standard error and returns 2 before any mesh work begins. I choose 2 because status 1 already stands for a mesh mismatch, and a script that runs the benchmark should be able to tell a bad command line from a wrong result. Falling back silently to the default would be worse, since the user would believe the requested count had been used.

The initial values need care once the plain chain also takes a minimum. `literalTimes` starts at 0 today, and `std::min` against 0 would leave every plain time at 0. It has to start at 1e30 when the plain chain runs. With `--fast-only` nothing ever overwrites it, so there it must stay 0, or the plain sums would become enormous. The start value therefore depends on `literalToo`, and the comment above it has to explain both cases.

Each plain repeat must begin like the first, so `clearWorkMeshes(1)` moves inside the new loop, just as it already sits inside the fast one. It empties only the first working mesh, so the stamp points in the second survive. `fastResult` is still copied before the plain chain reuses the mesh. I also compare after every plain run and carry a mismatch forward in `same`. Otherwise a good last run could hide an earlier bad one, and the comparison is a few `memcmp` calls outside the timed steps.

The output should say how it was measured, because a table from `--repeats 20` looks just like a default one. I print a line with the count below the title, but only when the option is given. The default output therefore keeps its lines and layout. The opening comment gets the new usage and the two default counts.

The checks worth making are on the command line. No arguments should give five fast runs and one plain, with no extra line. `--repeats 3` should give three of each and name the count. `--repeats 1` should still print real times rather than 1e30. Both orders with `--fast-only` should leave the plain sums at 0. `--repeats`, `--repeats 0` and `--repeats 12x` should each exit with status 2. The times themselves vary between machines, so no check should rest on them.

@@ -1,9 +1,11 @@
 // Voxel chain build times, fast forms against plain ones in the same run:
 //   (b) reset, worms, stamps, blur, a surface near the face limit into working mesh 0, smooth normals.
-// Every step is timed alone (best of several runs for the fast chain); the
+// Every step is timed alone (best of 5 runs for the fast chain, 1 run for the
+// plain one, or the best of N for both with --repeats N); the
 // meshes of both chains are compared bit for bit. The grid passes should
 // dominate: the surface and the normals are printed as a share of them.
-// Usage: models_voxels_bench [--fast-only]
+// Usage: models_voxels_bench [--fast-only] [--repeats N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +47,46 @@
            same(a.nx, b.nx, corners) && same(a.ny, b.ny, corners) && same(a.nz, b.nz, corners);
 }
 
+struct Options {
+    bool literalToo = true;
+    int repeats = 0; // runs of each chain; 0: not asked for, each chain keeps its own default
+};
+
+// Reads the whole of `text` as a run count. Zero is refused along with the negative numbers: a
+// chain that never runs has no best time.
+bool parseRepeats(const char* text, int& repeats) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    repeats = value;
+    return true;
+}
+
+// Returns false when --repeats comes without a usable count. Unknown arguments are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--fast-only")) {
+            options.literalToo = false;
+        } else if (!std::strcmp(argv[i], "--repeats")) {
+            if (++i >= argc || !parseRepeats(argv[i], options.repeats)) return false;
+        }
+    }
+    return true;
+}
+
 // Holds the fast chain's mesh while the plain chain builds into the same working mesh.
 MeshSlot fastResult;
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool literalToo = !(argc > 1 && !std::strcmp(argv[1], "--fast-only"));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: models_voxels_bench [--fast-only] [--repeats N], N at least 1\n");
+        return 2;
+    }
+    const bool literalToo = options.literalToo;
     MeshSlot& mesh = workMeshes[0];
     // Stamp points in working mesh 1: a 7 x 7 x 7 lattice 0.5 apart (5 cells).
     clearWorkMeshes(2);
@@ -75,11 +110,12 @@
         {"voxelSurface", false, [&] { voxelSurface(mesh, 0, 0, 0); }, [&] { voxelSurface(mesh, 0, 0, 0); }},
         {"smooth normals", false, [&] { computeSmoothNormalsFast(mesh); }, [&] { computeSmoothNormalsLiteral(mesh); }},
     };
-    constexpr int Repeats = 5;
-    // 1e30 makes the first run's time the first minimum; the zeros keep the plain sums at 0 with
-    // --fast-only.
-    std::vector<double> fastTimes(steps.size(), 1e30), literalTimes(steps.size(), 0);
-    for (int r = 0; r < Repeats; ++r) {
+    const int fastRepeats = options.repeats ? options.repeats : 5;
+    const int literalRepeats = options.repeats ? options.repeats : 1;
+    // 1e30 makes the first run's time the first minimum; with --fast-only the plain times start at
+    // 0 instead and stay there, which keeps the plain sums at 0.
+    std::vector<double> fastTimes(steps.size(), 1e30), literalTimes(steps.size(), literalToo ? 1e30 : 0);
+    for (int r = 0; r < fastRepeats; ++r) {
         clearWorkMeshes(1);
         for (size_t s = 0; s < steps.size(); ++s)
             fastTimes[s] = std::min(fastTimes[s], millisecondsOf(steps[s].fast));
@@ -88,13 +124,18 @@
     fastResult = mesh;
     bool same = true;
     if (literalToo) {
-        clearWorkMeshes(1);
-        // A single plain run, set against the best of five fast ones.
-        for (size_t s = 0; s < steps.size(); ++s) literalTimes[s] = millisecondsOf(steps[s].literal);
-        same = sameMesh(fastResult, mesh);
+        // By default a single plain run, set against the best of five fast ones; --repeats gives
+        // both chains the same count. One differing mesh in any run is enough for a mismatch.
+        for (int r = 0; r < literalRepeats; ++r) {
+            clearWorkMeshes(1);
+            for (size_t s = 0; s < steps.size(); ++s)
+                literalTimes[s] = std::min(literalTimes[s], millisecondsOf(steps[s].literal));
+            same = sameMesh(fastResult, mesh) && same;
+        }
     }
     std::printf("(b) voxel chain: %d vertices, %d faces (face limit %d)\n", fastResult.vertexCount,
                 fastResult.faceCount, VoxelSurfaceFaceLimit);
+    if (options.repeats) std::printf("  each step: best of --repeats %d\n", options.repeats);
     std::printf("  %-28s %12s %12s %10s\n", "step", "fast ms", "plain ms", "ratio");
     double fastGrid = 0, fastRest = 0, literalGrid = 0, literalRest = 0;
     // The conditional expression yields one of the two sums itself, not a copy, so += adds to the
